A scene is known by its bare name, such as `Game`. If it is asked for by its file, as `Game.json` or `Scenes/Game.json`, the engine keeps that spelling, so the scene's place in the build order is not found. `LoadScene` and the build order should accept the file spellings too, with a leading `Scenes/` meaning the scene folder itself. The loaded scene should carry the bare name.

`LoadScene` takes the string it is given as the scene's name. During a frame it copies that string straight into `pendingLoad_`, and outside a frame the scene is probably created under the same string. `RequestLoadNext` then looks for `scene_->name()` in `buildOrder_` with an exact `std::find`. The engine documents a scene as built from `Scenes/<name>`, and `Resources::Locate` tries a name as given before it adds `.json`. So `Game.json` probably loads today, but under a name that the build order does not know, while `Scenes/Game.json` probably looks for a second `Scenes` folder and fails.

Take a build order of `Level1`, `Level2` and an active scene named `Level1.json`. At present `std::find` reaches `end()`, so `RequestLoadNext` returns false and the game stays where it is. With the names reduced first, both sides become `Level1`, `pendingLoad_` becomes `Level2` and the result is true. Similarly, `LoadScene("Scenes/Level2.json")` during a frame now stores `Scenes/Level2.json` in `pendingLoad_`; afterwards it stores `Level2`.

I want one small function, `SceneName`, that turns any accepted spelling into the bare name, and I call it at the top of `LoadScene`. The rest of that function can keep using `name`, which is now the reduced string. Relaxing the comparison in `RequestLoadNext` alone would find the next scene, but the active scene would still carry the file spelling for anyone who reads its name. Reducing the names in `SetBuildOrder` is no better, because that lives in the header and `BuildOrder()` would then return something other than what was set. So I leave the stored list alone and reduce its entries while comparing. The active scene's name is reduced there as well, because `NewEmptyScene` keeps whatever name it is given, and a scene made as `Level1.json` must still match an entry spelled the same way. An entry copied into `pendingLoad_` in its file spelling needs nothing more, since it should go through `LoadScene` at the end of the frame.

`SceneName` removes the folder or the extension only when something remains after it, so `Scenes/` and `.json` on their own come back unchanged instead of turning into an empty name. That matters because an empty `pendingLoad_` probably means that no load is waiting. A bare name such as `Game` passes through untouched, which is what callers like the benches use. The one spelling whose meaning changes is a leading `Scenes/`: it no longer refers to a folder called `Scenes` inside the scene folder. I accept that, because such a nested folder is unlikely and the path form is far more useful.

A test should load one scene as `Game`, `Game.json` and `Scenes/Game.json` and expect the active scene to be named `Game` each time. It should also check that `RequestLoadNext` succeeds when the build order holds file spellings, and that it still returns false for the last entry and for a scene that is not in the order.

@@ -1,6 +1,7 @@
 #include "engine/runtime/Engine.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -9,6 +10,23 @@
 
 namespace br {
 namespace {
+// Where scene files are, under the resource root, and how they end.
+constexpr std::string_view kSceneFolder = "Scenes/";
+constexpr std::string_view kSceneExtension = ".json";
+
+// The bare name of a scene, however it was asked for: "Game", "Game.json" and
+// "Scenes/Game.json" are all "Game". A folder or an extension with nothing besides it is left
+// as it is, so a name that was not empty never becomes empty.
+std::string SceneName(std::string_view asked) {
+    if (asked.size() > kSceneFolder.size() && asked.starts_with(kSceneFolder)) {
+        asked.remove_prefix(kSceneFolder.size());
+    }
+    if (asked.size() > kSceneExtension.size() && asked.ends_with(kSceneExtension)) {
+        asked.remove_suffix(kSceneExtension.size());
+    }
+    return std::string(asked);
+}
+
 std::unique_ptr<Engine>& Slot() {
     static std::unique_ptr<Engine> e;
     return e;
@@ -49,7 +67,9 @@
     return *scene_;
 }
 
-bool Engine::LoadScene(const std::string& name) {
+bool Engine::LoadScene(const std::string& asked) {
+    // From here on the scene goes by its bare name, the one the build order is searched for.
+    const std::string name = SceneName(asked);
     if (inFrame_) {
         // The frame still walks the old scene: the change waits for the end of it.
         pendingLoad_ = name;
@@ -79,7 +99,10 @@
 
 bool Engine::RequestLoadNext() {
     if (!scene_) return false;
-    auto it = std::find(buildOrder_.begin(), buildOrder_.end(), scene_->name());
+    // Both sides are reduced: an entry may be spelled as a file, and so may an empty scene's name.
+    const std::string current = SceneName(scene_->name());
+    auto it = std::find_if(buildOrder_.begin(), buildOrder_.end(),
+                           [&](const std::string& entry) { return SceneName(entry) == current; });
     if (it == buildOrder_.end() || it + 1 == buildOrder_.end()) return false;
     pendingLoad_ = *(it + 1);
     return true;
